When a block file keeps a capture from loading, the journal.io error carries only the failure's text. A capture can hold thousands of block files, so nobody can tell which one to look at, or whether one file failed or all of them. The error should name the block file under "file" and, when positions cannot be read, give the number of such files under "unreadable", with the lowest sequence number named. Listing a capture's blocks should also fail with journal.io when the listing stops partway or a block's size cannot be read, instead of quietly returning fewer blocks.

The starting point is what load_capture answers when a position cannot be read. It returns the error of read_block_position as it comes, and that error is built either from last_error() or from the fixed detail "the block file ends before its position". Neither holds the path, although read_block_position has it as its parameter. Whoever reads the error learns that something in the folder could not be opened, but not what.

The name matters because of how many files there are. A block name has seven digits, and a two-hour capture can plausibly consist of thousands of blocks. "Permission denied" on its own then means checking the folder by hand. The error for a bad head.json already puts the file's name under "file", so I use the same key for block files. The name comes from file_name_text, which gives the last path component as valid text and so keeps the full path out of the error.

I build the named error in one small helper, error_block_io, on top of error_journal_io. The code and the system's text therefore stay what they are, and only a parameter is added. The helper receives the error code as an argument, so errno is read before file_name_text runs and cannot be overwritten by it. The short-file case has no system error, so it keeps its own detail text and gets the same "file" parameter directly.

A name alone can still mislead. The present loop in load_capture returns at the first failure, in whatever order the directory iterator delivered the files. Take a folder where 0000002.blk and 0000005.blk both have mode 0 and the process is not privileged. Today the result is journal.io with the text for a refused open, caused by either of the two. With only the name added, the error could say 0000005.blk on one machine and 0000002.blk on another.

For that reason I sort the listed blocks by sequence number before opening them. The named file is then the lowest one that failed. In the example, the new error names 0000002.blk whatever order the folder is listed in. Sorting here does not disturb the result of a successful load: the blocks are still ordered at the end by position, with the lower sequence number first at equal positions, as the comment there says.

I also want to tell one bad file from a general problem. If the process has run out of descriptors, every open fails and the first name says little. So the loop goes on after a failure, keeps the first error and counts every failure, and the count goes out as "unreadable". In the example it is 2. The price is that a failing capture now tries the remaining blocks as well, which is an open and a read of 8 bytes per file. On a disk that stalls, this delays the answer, but I accept that on the failure path only.

The alternative is to skip the unreadable blocks and load the rest. I reject it, because a capture with a silent hole would look like a good recording to recovery and export, which both call load_capture. The failure therefore stays a failure. The check for it stands before the check for an empty capture, so a folder whose blocks all fail to open still answers journal.io and not journal.empty.

Looking at scan_blocks with the same question, I find two places where a failure is not reported at all. The first is the loop over the directory. When increment fails, it sets ec and leaves the iterator equal to the end iterator. The loop condition is evaluated before the body, so the line "if (ec) break" in the body never sees that failure. The function then returns the blocks found so far as if they were the whole folder.

The remedy is to look at ec after the loop. A successful increment clears it, also when it reaches the end, so a complete listing passes the check. An empty folder passes too, because ec is still clear from the constructor. The check inside the body has no purpose left and goes away. This error carries no "file", since no single block is at fault.

The second place is the size. The condition "size_failure || size < kBlockNameBytes + 1" treats a size that cannot be read like a file that is too small. Suppose a folder may be listed but not searched, and it holds 0000001.blk with 12 bytes. The name is delivered, file_size fails with a refused access, and scan_blocks returns an empty list without an error. With the new lines it returns journal.io with "file" set to 0000001.blk.

Not each size failure means a lost block, though. file_size also fails for a folder or a pipe that happens to carry a block's name, for a link to nothing, and for a file deleted since the listing. These are passed over today, and they should be later too, because they hold no samples. After a size failure I therefore ask for the entry's status and skip the entry when its type is known and is not a regular file, which includes "not found".

The types none and unknown need care here. They mean that the status could not be determined, for instance because access is refused, so they must not count as proof that the entry is no block. Status_known would not do, since it accepts unknown. I compare with both values explicitly. A link that points to itself falls under none and is now reported, which I find right, since nothing shows that it was harmless.

A caller notices three things: the extra parameters on journal.io, a journal.io from scan_blocks where a shorter list came back before, and therefore the same from load_capture. Recording, too, calls scan_blocks, and it probably uses the counts for the two-hour bound, where a short list would undercount. A size failure is returned at once in listing order, without "unreadable", because that number only describes positions. I still have to check that the callers pass the error on unchanged.

A test should make two blocks unreadable, then expect journal.io, the lower name under "file" and 2 under "unreadable"; it has to be skipped for a privileged user. Another should take search permission from a folder with one block and expect scan_blocks to fail with that block's name. A third should place a folder and a dangling link with block names next to a valid block and expect just the valid block. A listing that breaks off partway is hard to provoke from a test, so I rely on the iterator's contract there.

@@ -1,8 +1,11 @@
 /*
  * Reads a recorded capture back from its folder. load_capture takes the checked head from
- * read_head, lists the block files with scan_blocks, then opens each to read its position, drops
- * those past the limit for the head's rate and sorts the rest. Sample counts come from file sizes
- * at the listing, so a file may hold a different number by the time its samples are read.
+ * read_head, lists the block files with scan_blocks, then opens each by sequence number to read
+ * its position, drops those past the limit for the head's rate and sorts the rest. Sample counts
+ * come from file sizes at the listing, so a file may hold a different number by the time its
+ * samples are read. A block file that cannot be read fails the capture, and the "journal.io" error
+ * names it under "file". When positions cannot be read, "unreadable" holds the number of files
+ * concerned.
  */
 #include "journal/capture_reader.hpp"
 
@@ -53,12 +56,28 @@
   return seq;
 }
 
+// "journal.io" for one block file: the system's text and, under "file", the file's name. A capture
+// can hold thousands of block files, so the text alone does not lead to the one that failed.
+AppError error_block_io(const std::error_code& failure, const fs::path& path) {
+  return error_journal_io(failure).with_string("file", file_name_text(path));
+}
+
+// Whether an entry with a block's name is known to hold no samples: a folder, a pipe, a link to
+// nothing, or a file deleted since it was listed.
+bool is_no_block(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  const fs::file_type type = entry.status(ignored).type();
+  // none and unknown mean that the type could not be determined, so the entry may well be a block.
+  return type != fs::file_type::none && type != fs::file_type::unknown &&
+         type != fs::file_type::regular;
+}
+
 // The first 8 bytes of the block file as its little-endian position.
 Result<std::uint64_t> read_block_position(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe that happens to carry a block's name, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return Unexpected(error_journal_io(last_error()));
+  if (!file) return Unexpected(error_block_io(last_error(), path));
   std::array<unsigned char, kBlockPositionBytes> bytes{};
   std::size_t filled = 0;
   // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
@@ -66,10 +85,11 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Unexpected(error_journal_io(last_error()));
+    if (got < 0) return Unexpected(error_block_io(last_error(), path));
     if (got == 0) {
-      return Unexpected(
-          error_new(ErrorCode::JournalIo).with_detail("the block file ends before its position"));
+      return Unexpected(error_new(ErrorCode::JournalIo)
+                            .with_detail("the block file ends before its position")
+                            .with_string("file", file_name_text(path)));
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -111,18 +131,27 @@
   fs::directory_iterator entries(folder, ec);
   if (ec) return Unexpected(error_journal_io(ec));
   std::vector<BlockFile> blocks;
+  // A failed increment leaves the iterator at the end, so the loop stops by itself and the failure
+  // is checked after it.
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
     const auto seq = block_seq(utf8_lossy(entries->path().filename().native()));
     if (!seq) continue;
     std::error_code size_failure;
     const std::uintmax_t size = entries->file_size(size_failure);
+    if (size_failure) {
+      // Folders and the like have no size and are passed over. Any other failure may hide a real
+      // block, and leaving it out would shorten the recording without a word.
+      if (is_no_block(*entries)) continue;
+      return Unexpected(error_block_io(size_failure, entries->path()));
+    }
     // Below 12 bytes there is no room for the 8-byte position and one 4-byte sample, so each
     // listed block counts at least one. A size of 15 also gives one, as the division drops the
     // incomplete sample.
-    if (size_failure || size < kBlockNameBytes + 1) continue;
+    if (size < kBlockNameBytes + 1) continue;
     blocks.push_back(BlockFile{entries->path(), 0, (size - kBlockPositionBytes) / 4, *seq});
   }
+  // The listing stopped partway: the blocks found so far would pass for the whole capture.
+  if (ec) return Unexpected(error_journal_io(ec));
   return blocks;
 }
 
@@ -133,15 +162,31 @@
   if (!blocks) return Unexpected(std::move(blocks.error()));
   const std::uint64_t limit = capture_limit(head->head.rate);
   JournalCapture loaded{std::move(head->head), {}, 0};
+  // The folder lists its files in any order. Opening them by sequence number makes the block named
+  // in a failure the lowest one that failed, the same on every run.
+  std::sort(blocks->begin(), blocks->end(),
+            [](const BlockFile& a, const BlockFile& b) { return a.seq < b.seq; });
+  std::optional<AppError> first_failure;
+  std::uint64_t unreadable = 0;
   for (BlockFile& block : *blocks) {
     auto at = read_block_position(block.path);
-    if (!at) return Unexpected(std::move(at.error()));
+    if (!at) {
+      // The other blocks are still tried, so that the error can tell one bad file from a folder
+      // in which nothing can be read.
+      ++unreadable;
+      if (!first_failure) first_failure = std::move(at.error());
+      continue;
+    }
     block.at = *at;
     // A block past the limit is left out without failing the capture. It must be skipped before
     // the length is updated, or one bad position would stretch the whole timeline.
     if (saturating_end(block.at, block.count) > limit) continue;
     loaded.length = std::max(loaded.length, block.at + block.count);
     loaded.blocks.push_back(std::move(block));
+  }
+  // This comes before the check for an empty capture: blocks that cannot be read are not absent.
+  if (first_failure) {
+    return Unexpected(std::move(*first_failure).with_number("unreadable", unreadable));
   }
   if (loaded.blocks.empty()) return Unexpected(error_new(ErrorCode::JournalEmpty));
   // At equal positions the lower sequence number comes first, and because assemble_capture_wav
